The tests for the shipped help files give uneven and hard-to-use results. Following a link in the help window is tried only in the Russian file, and only for one section. In the checks on the files themselves, the first unreadable file or wrongly closed element ends the test, so the remaining languages go unexamined. When a translation's layout differs in length from the English one, only the two counts are reported. I want the page's section links followed in all three languages, every file examined despite faults in another, and faults reported where a translator can find them.

The help files exist in three languages, and their tests should treat the three alike. At present they do not. InternalLinksStayInTheFile opens RussianHelpFile, sets the browser's source to "#menu" and checks that the text is unchanged and the scroll bar has moved. Nothing in that test opens the English or the Polish page, and no section other than the menu is ever the target of a followed link.

The second weakness lies in how the checks on the files stop. The loop that reads each file uses ASSERT_TRUE for opening it, ASSERT_GT for its size and ASSERT_FALSE for the UTF-8 decoder's error. The tag check inside the same loop uses ASSERT_FALSE and ASSERT_EQ. A failed ASSERT returns from the whole test body, not from one round of the loop. One bad file therefore keeps the files after it from being looked at, and a maintainer has to repair and rerun to learn about the next fault.

The comparison of the structures has the same habit and a further gap. It asserts that both lists have the same size before it compares elements, because the loop after it indexes both lists up to the English length. That order is safe, but it means that a missing list item is reported only as two numbers. The element comparison, which could say where the lists part, is never reached in exactly the case where it is needed most.

A small example shows this. Suppose the English list holds a name="menu", ul, li, /li, li, /li, /ul, and the Russian list lacks the second li and /li. Today the test fails with the sizes 5 and 7 and the file name, and the Polish file is not compared. With the new lines the size mismatch is still reported, followed by "element 4 after a name="menu": /ul instead of li", and then the Polish file gets its turn.

I put that search into a helper, FirstDifference. It walks both lists while they agree, remembers the last anchor name it passed, and stops at the first mismatch or at the end of the shorter list. If both lists end together, it returns an empty string. Otherwise it uses value() with "the end" as the default, so a list that simply stops early is described without an index out of range. The anchor matters because a running number alone tells a translator little about which section to open.

I keep the size comparison as an EXPECT_EQ beside the new check. The helper already catches unequal lengths, so the size check is not strictly needed, but the count is a useful hint about how much is missing and keeping it means that no existing check is lost. Since the helper checks both bounds itself, the reason for stopping the test at that point is gone.

For the tag check, take the input <p><b></p>. Today takeLast() gives b, which is compared with p, and the test ends with the offset 6 in the message. With the new lines the last open element is compared before it is taken off, and the failure says that </p> is in line 1 with p,b open. A line number is what an editor can jump to, while a character offset in a long file is not. The line is counted from the text before the tag, and only when there is a fault to report.

After such a fault I leave the tag loop with break. Going on would compare every later closing tag against a list that is already out of step, and one forgotten tag could produce a long run of misleading failures. The check that nothing is left open still follows, so after a break it normally repeats the open elements. That is a little redundant, but it is harmless and needs no extra flag. A stray closing tag with nothing open lands in the same branch and is reported with an empty list.

Opening a file needs different treatment from the other two conditions. Without any content, most later checks on that file would fail as well and bury the real cause, so I report the error string and continue with the next file. A file that is too short or contains bad UTF-8 still has text worth checking, so those two conditions become EXPECT_GT and EXPECT_FALSE with the same limit and message as now.

I considered turning the loop into a value-parameterised test with one instance per language. That would isolate the files too, but it would change the test names and move almost the whole body for the same gain. Replacing the fatal assertions keeps the shape of the test and touches only the lines that cause the problem.

For the links, the regular expression for href="#..." is needed in two tests once the window test follows the real links, so I move it into LinkTargets, which returns the anchor names in page order. The file check then loops over that list and compares its size with 11, which is the same guard as the present counter. That guard still has to exist, because links written in another form would otherwise give an empty list and a loop that proves nothing.

InternalLinksStayInTheFile then runs for the three files in the one help window. For each it first checks that the page starts at the top, which matters because the previous language is left wherever its last link led. HelpWindow::ShowFile promises to show the contents from the top, so this follows from its contract. Then comes the existing "#menu" step, and after it each link target of the page, with the text compared after each jump.

I do not demand a scroll position greater than 0 for every target, only for the menu. A link back to the contents would rightly end at 0, and a target near the end of the page is limited by the scroll range, so exact positions would depend on fonts and layout. The structure test requires the same anchors in the same order in all three files, so the menu section should lie below the top in English and Polish as it does in Russian.

What these tests should pin down is therefore that following a section link leaves the displayed text alone in each language, that a fault in one file does not hide another file's faults, and that a difference in layout comes with its place. All of it stays in the test code and relies on what the help window already does, so no program file has to change with it. The new checks should hold for the help files as they are, since they ask for nothing beyond what the existing checks and the window's contract already imply.

@@ -53,6 +53,28 @@
   QTextDocument doc;
   doc.setHtml(html);
   return doc.toPlainText();
+}
+
+// The anchor names that the links of a page lead to, in the order of the links. Only links written
+// as href="#name" are found, so a caller has to make sure that the list is not too short.
+QStringList LinkTargets(const QString& html) {
+  static const QRegularExpression href("href=\"#([^\"]+)\"");
+  QStringList targets;
+  for (auto it = href.globalMatch(html); it.hasNext();) targets << it.next().captured(1);
+  return targets;
+}
+
+// Says where two lists of page elements part, or gives an empty string if they are equal. The last
+// anchor before that place is named too, since it tells the section better than a number does.
+QString FirstDifference(const QStringList& found, const QStringList& expected) {
+  QString anchor = "the top of the page";
+  qsizetype i = 0;
+  for (; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i)
+    if (found[i].startsWith("a name=")) anchor = found[i];
+  if (i == found.size() && i == expected.size()) return {};
+  // One of the lists may have ended here, which value() turns into the words given.
+  return QString("element %1 after %2: %3 instead of %4")
+      .arg(QString::number(i), anchor, found.value(i, "the end"), expected.value(i, "the end"));
 }
 
 // Set once a test of this process has asked for help.
@@ -251,17 +273,34 @@
 }
 
 TEST_F(HelpTest, InternalLinksStayInTheFile) {
-  ShowHelp(nullptr, RussianHelpFile);
-  Settle();
-  QTextBrowser* b = TheHelpWindow()->browser();
-  const QString before = b->toPlainText();
-  // An address with nothing but a fragment is resolved against the page already loaded, so the
-  // browser scrolls within it. Unchanged text together with a moved scroll bar shows that no other
-  // page was loaded.
-  b->setSource(QUrl("#menu"));
-  Settle();
-  EXPECT_EQ(b->toPlainText(), before);
-  EXPECT_GT(b->verticalScrollBar()->value(), 0) << "scrolled to the menu section";
+  for (const char* file : {EnglishHelpFile, RussianHelpFile, PolishHelpFile}) {
+    SCOPED_TRACE(file);
+    ShowHelp(nullptr, file);
+    Settle();
+    HelpWindow* w = TheHelpWindow();
+    ASSERT_NE(w, nullptr);
+    QTextBrowser* b = w->browser();
+    const QString before = b->toPlainText();
+    // The language before this one was left where its last link led.
+    EXPECT_EQ(b->verticalScrollBar()->value(), 0) << "starts at the contents";
+    // An address with nothing but a fragment is resolved against the page already loaded, so the
+    // browser scrolls within it. Unchanged text together with a moved scroll bar shows that no
+    // other page was loaded.
+    b->setSource(QUrl("#menu"));
+    Settle();
+    EXPECT_EQ(b->toPlainText(), before);
+    EXPECT_GT(b->verticalScrollBar()->value(), 0) << "scrolled to the menu section";
+
+    // Then each link of the page. The scroll bar is not checked for these, because a link may
+    // lead back to the top.
+    const QStringList targets = LinkTargets(ReadText(w->shownPath()));
+    EXPECT_FALSE(targets.isEmpty());
+    for (const QString& target : targets) {
+      b->setSource(QUrl("#" + target));
+      Settle();
+      EXPECT_EQ(b->toPlainText(), before) << target.toStdString();
+    }
+  }
 }
 
 // The shipped help files: well-formed HTML text in the right language, covering the program.
@@ -304,15 +343,19 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
     QFile file(BuildDir + "/help/" + f.file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Nothing in this loop ends the test, so a fault in one file does not hide those of the next.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.errorString().toStdString();
+      continue;
+    }
     const QByteArray bytes = file.readAll();
-    ASSERT_GT(bytes.size(), 10000);
+    EXPECT_GT(bytes.size(), 10000);
     // QString::fromUtf8 would quietly put replacement characters in place of bad bytes. The
     // decoder remembers the error instead, and hasError() is asked after the conversion has been
     // done.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString html = utf8(bytes);
-    ASSERT_FALSE(utf8.hasError()) << "not UTF-8";
+    EXPECT_FALSE(utf8.hasError()) << "not UTF-8";
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(html.contains(QString("<html lang=\"%1\">").arg(f.lang)));
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
@@ -320,8 +363,8 @@
     // Every element is closed in order (apart from the empty ones).
     static const std::set<QString> empty = {"meta", "br", "hr", "img", "!doctype"};
     // The elements still open, innermost last. For <p><b></p> the list holds p and b when </p>
-    // arrives; takeLast() gives b, which differs from p, and the test stops with the offset of the
-    // tag.
+    // arrives; the last one, b, differs from p, and the line of the tag is reported. No later tag
+    // is compared then, since one missing tag would make the following ones look wrong as well.
     QStringList open;
     // Captures the slash, if there is one, and the element name, and skips the attributes. An HTML
     // comment matches as well, under the name "!", and would count as an element left open, so the
@@ -333,23 +376,24 @@
       if (empty.count(name)) continue;
       if (m.captured(1).isEmpty()) {
         open << name;
+      } else if (!open.isEmpty() && open.last() == name) {
+        open.removeLast();
       } else {
-        ASSERT_FALSE(open.isEmpty()) << "stray </" << name.toStdString() << ">";
-        ASSERT_EQ(open.takeLast(), name) << "at offset " << m.capturedStart();
+        const auto line = html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        ADD_FAILURE() << "</" << name.toStdString() << "> in line " << line
+                      << ", open: " << open.join(",").toStdString();
+        break;
       }
     }
     EXPECT_TRUE(open.isEmpty()) << open.join(",").toStdString();
 
     // Every link leads to an anchor of the same file.
-    QRegularExpression href("href=\"#([^\"]+)\"");
-    int links = 0;
-    for (auto it = href.globalMatch(html); it.hasNext(); ++links) {
-      const QString anchor = it.next().captured(1);
+    const QStringList targets = LinkTargets(html);
+    for (const QString& anchor : targets)
       EXPECT_TRUE(html.contains(QString("name=\"%1\"").arg(anchor))) << anchor.toStdString();
-    }
     // Guards the loop above: if the links were written in another form, it would find none and
     // pass without checking anything.
-    EXPECT_GE(links, 11);
+    EXPECT_GE(targets.size(), 11);
 
     // simplified() turns each run of white space into one space, so a caption broken over two
     // source lines is still found.
@@ -394,11 +438,11 @@
   EXPECT_GT(english.size(), 500);
   for (const char* other : {RussianHelpFile, PolishHelpFile}) {
     const QStringList theirs = structure(other);
-    // Must stop the test on a difference, because the loop below indexes both lists up to the
-    // English length.
-    ASSERT_EQ(theirs.size(), english.size()) << other;
-    for (int i = 0; i < english.size(); ++i)
-      ASSERT_EQ(theirs[i], english[i]) << other << " at element " << i;
+    EXPECT_EQ(theirs.size(), english.size()) << other;
+    // The sizes alone do not tell where an element is missing, so the place is looked for even if
+    // they differ.
+    const QString difference = FirstDifference(theirs, english);
+    EXPECT_TRUE(difference.isEmpty()) << other << ", " << difference.toStdString();
   }
 }
 
